The keystroke benchmark's figures for replacing a 500-character selection do not measure what they claim. The text shrinks with every step, so most steps run on far more than the 10 000 characters the benchmark is about, and making the selection is timed along with the key. In addition, the typed-key timings and the platform EDIT timing stop before GDI's batched drawing is flushed. Each replacement should start from exactly 10 000 characters, with only the key and its repaint timed and the report label saying so, and keystroke times should include the flushed drawing. Otherwise the comparisons mislead.

The benchmark exists to compare: the header comment says a keystroke's cost should not grow with the text beyond the visible part, and it sets that cost against a BitBlt. Both comparisons need each measured step to do the work its label names. The replacement case breaks this in two ways, and the end of each keystroke step breaks it in a third.

The replacement case starts with `10000 + (Repeats + 1) * 500` characters, because every step consumes 500 and puts back one. The comment there only promises that the text stays above 10 000. With `Repeats` at 40 that makes 30500 characters at the start. The warm-up key leaves 30001, so the first measured key runs on 30001 characters and the fortieth on 10540. A median over those steps sits at roughly 20000 characters, about twice the length the header comment speaks of. If some part of the edit did scale with the text, this line would exaggerate it, and nobody could set it beside a 10 000-character line with confidence.

The second flaw is in the same lambda. `SetSelStart(4000)` and `SetSelLength(500)` run inside the step handed to `TimeMs`, so their cost counts as keystroke time. The setters probably also invalidate the window, and since nothing paints between them and the key, that work blends into the key's own repaint. In real use the selection is already on screen when the user types over it.

The third flaw is in `Key`, and the platform EDIT lambda shares it. Both end with `RedrawWindow` and `RDW_UPDATENOW`, which makes the window paint but does not wait for GDI's batch. Windows may hold drawing calls back until a flush or until the batch fills up, so the tail of one keystroke's drawing can escape the clock or fall into the next step. A blit reference is only a fair yardstick if both sides are flushed. The blit is probably flushed already, and the header comment should now state that every measured time includes the flush.

For the flush I want one small helper, `PaintAndFlush`, that takes a window, forces the pending paint and calls `GdiFlush`. `Key` and the platform EDIT step both go through it, so the two kinds of edit are timed up to the same point. Putting `GdiFlush` into `Key` alone would make the self-drawn edit look slower against the platform one for no real reason.

For the replacement case the text has to be refilled before every key, and that must stay off the clock. `TimeMs` times one whole call of its step and has no hook for untimed preparation. Refilling inside the step would time a 10 000-character `SetText` with each key, which is worse than the present drift. Timing the refill separately and subtracting it would take the difference of two noisy medians. Building a fresh form for each repetition would keep the length right, but it means 41 windows for one line of the report. So `TEditBench` gets its own loop, `PreparedKeyMs`, which prepares, paints the prepared state, starts the clock, sends the key and stops the clock. It follows the contract `TimeMs` documents: the median in milliseconds after one warm-up call.

The preparation sets the full text, puts the caret at 4000, and then makes the selection from 4000 with length 500. The caret step matters because `SetText` puts the caret at 0. Without it the timed repaint would probably include a jump from the start of the text to the middle. On the first round the text already equals what `SetText` receives, so that call may well do nothing. The caret and selection calls still establish the same state, and this round is the discarded warm-up anyway.

With the new lines every key, measured or not, starts on 10000 characters and leaves 9501, and the next preparation restores 10000. The first and the fortieth measured key therefore do identical work. The label changes from "10000+ chars" to "10000 chars" because that is now exact. Anyone who matches report lines by label has to follow, and old values of this line are not comparable with new ones.

For the median I sort out the middle element with `std::nth_element` at index `Repeats / 2`. With 40 samples that is the upper of the two middle values, which is accurate enough here, and it may differ slightly from how `TimeMs` settles an even count. `std::chrono::steady_clock` supplies the time, since it is monotonic and needs no Win32 bookkeeping.

A check of this should pin the state and not the milliseconds. Before each timed key the edit should hold 10000 characters with `SelStart()` at 4000 and `SelLength()` at 500, and after it 9501 characters with no selection. The plain typing figures may rise a little, because they now include the flush, and that is the intended correction.

@@ -1,10 +1,15 @@
 // One keystroke in the self-drawn edit, with its repaint: at the end and at the start of a
 // 10 000-character text and replacing a 500-character selection, against the same keystroke
 // in a 100-character text (the cost should not grow with the text beyond the visible part)
-// and against a GDI BitBlt of the edit's size.
+// and against a GDI BitBlt of the edit's size. Every measured time includes flushing the
+// GDI batch; making the selection that a key replaces is not part of the key's time.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "WinBench.h"
 #include "controls/QvSkinCtrls.h"
@@ -14,6 +19,13 @@
 namespace {
 
 using namespace qv;
+
+// Paints what is pending in the window and flushes the GDI batch: without the flush the
+// last drawing calls could run after the clock has stopped.
+void PaintAndFlush(HWND Window) {
+  RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW);
+  GdiFlush();
+}
 
 struct TEditBench {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -29,10 +41,27 @@
     Edit->SetFocus();
     Application->ProcessMessages();
   }
-  // A typed character and the repaint it causes.
+  // A typed character and the repaint it causes, flushed.
   void Key(wchar_t C) {
     SendMessageW(Edit->Handle(), WM_CHAR, C, 1);
-    RedrawWindow(Edit->Handle(), nullptr, nullptr, RDW_UPDATENOW);
+    PaintAndFlush(Edit->Handle());
+  }
+  // Median time of Key(C) in milliseconds, over Repeats calls after one warm-up call.
+  // Prepare runs before every key; it and the repaint it causes are not measured.
+  double PreparedKeyMs(const std::function<void()>& Prepare, wchar_t C, int Repeats) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> Times;
+    for (int I = 0; I <= Repeats; ++I) {
+      Prepare();
+      PaintAndFlush(Edit->Handle());
+      const TClock::time_point Start = TClock::now();
+      Key(C);
+      const std::chrono::duration<double, std::milli> Elapsed = TClock::now() - Start;
+      if (I > 0) Times.push_back(Elapsed.count());
+    }
+    const auto Middle = Times.begin() + Repeats / 2;
+    std::nth_element(Times.begin(), Middle, Times.end());
+    return *Middle;
   }
 };
 
@@ -52,16 +81,20 @@
     }
   }
   {
-    // Every step replaces 500 characters by one: enough text that it stays above 10 000.
-    TEditBench B(10000 + (Repeats + 1) * 500);
-    R.Result("replace a 500-char selection, 10000+ chars",
-             R.TimeMs(
+    // Every key replaces 500 characters by one: the text is refilled before each, so that
+    // all of them start from 10 000 characters. The caret goes to the selection first, so
+    // that the key does not scroll there from the start of the text.
+    const String Full(10000, L'w');
+    TEditBench B(Full.size());
+    R.Result("replace a 500-char selection, 10000 chars",
+             B.PreparedKeyMs(
                  [&] {
+                   B.Edit->SetText(Full);
+                   B.Edit->SetCursorPos(4000);
                    B.Edit->SetSelStart(4000);
                    B.Edit->SetSelLength(500);
-                   B.Key(L'x');
                  },
-                 Repeats),
+                 L'x', Repeats),
              "ms");
   }
   {
@@ -76,7 +109,7 @@
              R.TimeMs(
                  [&] {
                    SendMessageW(Plain, WM_CHAR, L'x', 1);
-                   RedrawWindow(Plain, nullptr, nullptr, RDW_UPDATENOW);
+                   PaintAndFlush(Plain);
                  },
                  Repeats),
              "ms");
